The reader of `Sec-WebSocket-Extensions` ignores quoted strings when it splits the field. An offer for some other extension whose quoted value contains `, permessage-deflate,` makes `acceptOffer` negotiate compression that the client never offered. A window size quoted with a backslash escape, such as `"1\0"`, is refused although it means 10.

Separators inside a quoted parameter value should belong to that value, up to its closing quote, and escapes should be undone, in both `load` and `acceptOffer`. A quote that is never closed should still count as an ordinary character. Unquoted fields must give the results they give now.

The field is taken apart in three passes, and each of them searches for a bare character. `extensionList` cuts at every comma, `parseExtension` cuts the piece at every semicolon, and then each part is cut at its first equals sign. Quotes matter only at the very end, when `windowBitsValue` drops a leading and a trailing `"`. By then the separators have already done their work, so a quoted string that contains one has been torn apart.

RFC 6455 section 9.1 lets a parameter value be a token or a quoted string, and a quoted string may contain commas and semicolons. The effect is worst on the server side. `acceptOffer` loops over the pieces and takes the first one that `parseExtension` accepts, so a fragment from inside another extension's value can pass for an offer of its own.

Take the request value `x-note; text="a, permessage-deflate, b"`. Today `extensionList` returns three pieces: `x-note; text="a`, `permessage-deflate` and `b"`. The first piece fails the name check in `parseExtension`, and the second passes it with no parameters at all. The server then goes on with window sizes of 15 in both directions. The client offered only `x-note`, and a client has to fail a connection whose response names an extension that it did not request.

The second weakness is the unquoting itself. `windowBitsValue` removes the outer quotes but leaves backslash escapes alone. For `client_max_window_bits="1\0"` the text between the quotes is three characters long, and the check `value.size() > 2` rejects it. After unescaping, the value is 10, which is a perfectly good window size. On the client side the same spelling leaves `negotiation_` at `invalid`, which is documented to mean that the handshake must fail.

I could make the four `find` calls skip quoted stretches and leave the rest as it is. That would repair the commas, but the field would still be scanned once per level, each pass would need its own idea of where a quote begins, and unescaping would remain a separate concern in `windowBitsValue`. The awkwardness comes from mixing the grammar of the field with the meaning of the deflate parameters, so I prefer to separate the two.

The grammar goes into an `ExtensionScanner` that reads the field once from left to right and yields a list of `Extension` values, each with a name and its parameters. A parameter has an optional value, so `name` and `name=` stay distinguishable. Names can be views into the header string, because that string outlives the call that reads it. Values have to be owned strings, since undoing an escape produces text that does not occur in the field.

`deflateParameters` then interprets one `Extension`. It no longer needs the `Parameter` enum or the `seen` array: a repeated flag shows in the flag itself, and a repeated `server_max_window_bits` shows in the optional already being filled. Only `client_max_window_bits` needs a separate marker, because it may come without a value and then leaves its optional empty. Without that marker, `client_max_window_bits; client_max_window_bits=10` would slip through, whereas today it is refused as a duplicate.

The two `bare` fields can go as well. `load` and `acceptOffer` both refuse `bareServerWindow` right after parsing, so the rule that `server_max_window_bits` always carries a value fits inside `deflateParameters`, and the outcome for both callers is the same. A bare `client_max_window_bits` remains legal and leaves the optional empty. `acceptOffer` then falls back to 15 through `value_or(15)`, as it does now.

I recognise a quoted string only at the start of a parameter value, after optional whitespace, because that is the only place where the grammar allows one. A quote in a name is an ordinary character. If the closing quote is missing, the scanner reads nothing as quoted and falls back to the plain text before the next `;` or `,`. For `permessage-deflate; client_max_window_bits="10, permessage-deflate` this means the first element is refused because its value is `"10`, and the second is still available, exactly as today.

One malformed case does change. If a stray opening quote is followed later by another quote, the string runs to that second quote, even across a comma. In `permessage-deflate; client_max_window_bits="10, permessage-deflate; client_max_window_bits="12"` the present code refuses the first piece and accepts the second with 12. The new reading sees one element whose quoted string is followed by `12"`, and refuses it. That follows directly from letting a string extend to its closing quote, and I see no sound way to guess otherwise.

Text after a closing quote also needs a decision. For `"10"x` I keep the raw text, quotes included, as the value. `windowBitsValue` cannot accept it, because it is longer than two characters, so the parameter stays refused as it is now. The scanner still continues from the next separator after the string, so later elements in the list keep their chance. An empty quoted string gives an empty value, which `windowBitsValue` also rejects.

With the new code, `x-note; text="a, permessage-deflate, b"` becomes a single `Extension` named `x-note` with one parameter whose value is `a, permessage-deflate, b`. `deflateParameters` refuses the name, the loop ends, and `acceptOffer` returns no answer. For `permessage-deflate; client_max_window_bits="1\0"` the scanner drops the backslash and hands over `10`, so `inflateBits` is 10. Given the same text as a response, `load` gets past its parameter check instead of stopping at `invalid`.

Unquoted fields should come out as before. Empty list elements are still skipped, so `,, permessage-deflate,` yields one element, while a lone `;` still counts as an element and is refused. A trailing semicolon produces a parameter with an empty name, which no known name matches, so `permessage-deflate;` is still refused. `trim` stays in use with the same whitespace set, which I lift into `kWhitespace` so that the scanner can skip the same characters before a quote.

Tests should pin down both directions. For the server I want the `x-note` offer refused when it stands alone, and the same offer followed by a genuine `permessage-deflate` accepted. The escaped window size should give an inflater of 10 bits in `acceptOffer`, and likewise in `load` when it is the value of `server_max_window_bits`. The unclosed quote, text after the closing quote, and the duplicate bare `client_max_window_bits` each deserve a case, because those are the places where a later simplification of the scanner would most easily go wrong.

@@ -21,11 +21,12 @@
 
 WSError compressionError(const char* message) { return WSError(ErrorType::compressionError, message, 0); }
 
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view ws = " \t\r\n\v\f";
-  const auto first = s.find_first_not_of(ws);
+  const auto first = s.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(ws);
+  const auto last = s.find_last_not_of(kWhitespace);
   return s.substr(first, last - first + 1);
 }
 
@@ -211,22 +212,102 @@
 
 namespace {
 
-enum class Parameter { serverNoContextTakeover, clientNoContextTakeover, serverMaxWindowBits, clientMaxWindowBits };
-
-// One extension offer or answer: "permessage-deflate" and its parameters, each known, given once
-// and well formed. A window value is a plain decimal 8..15 without leading zeros (unquoted first
-// when sent as a quoted string); `bareClientWindow` marks client_max_window_bits without a value.
+// One parameter of an extension. The value is absent when the parameter has no '='; one sent as
+// a quoted string is held without its quotes and with its escapes undone.
+struct ExtensionParameter {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// One element of an extensions field, its parameters in the order sent. The names refer to the
+// text of the field, which must outlive them.
+struct Extension {
+  std::string_view name;
+  std::vector<ExtensionParameter> parameters;
+};
+
+// Reads an extensions field (RFC 6455 section 9.1) once, from left to right. It knows the
+// grammar only; what the names and values mean is for the caller to judge. A quoted string can
+// stand only as a parameter's value, and separators within it are part of the value. A quote
+// anywhere else, or one that is never closed, is an ordinary character.
+class ExtensionScanner {
+public:
+  explicit ExtensionScanner(std::string_view field) : rest_(field) {}
+
+  // The comma-separated elements of the field, empty ones skipped.
+  std::vector<Extension> elements() {
+    std::vector<Extension> out;
+    do {
+      Extension extension{textBefore(";,"), {}};
+      while (take(';')) {
+        ExtensionParameter parameter{textBefore("=;,"), std::nullopt};
+        if (take('=')) parameter.value = parameterValue();
+        extension.parameters.push_back(std::move(parameter));
+      }
+      if (!extension.name.empty() || !extension.parameters.empty()) out.push_back(std::move(extension));
+    } while (take(','));
+    return out;
+  }
+
+private:
+  // Steps over `separator` if it comes next.
+  bool take(char separator) {
+    if (rest_.empty() || rest_.front() != separator) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The trimmed text before the next of `separators` (or the end); the separator stays unread.
+  std::string_view textBefore(std::string_view separators) {
+    const auto length = std::min(rest_.find_first_of(separators), rest_.size());
+    const auto text = trim(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    return text;
+  }
+
+  std::string parameterValue() {
+    const std::string_view start = rest_;
+    if (auto quoted = quotedString()) {
+      if (textBefore(";,").empty()) return *std::move(quoted);
+      // Something follows the closing quote. The value is then neither a token nor a quoted
+      // string; it is kept as sent, quotes included, so that it passes for neither.
+      return std::string(trim(start.substr(0, start.size() - rest_.size())));
+    }
+    return std::string(textBefore(";,"));
+  }
+
+  // The content of the quoted string that comes next, after any whitespace. Absent, with nothing
+  // read, when no quoted string starts here or its closing quote is missing.
+  std::optional<std::string> quotedString() {
+    auto at = rest_.find_first_not_of(kWhitespace);
+    if (at == std::string_view::npos || rest_[at] != '"') return std::nullopt;
+    std::string content;
+    for (++at; at < rest_.size(); ++at) {
+      if (rest_[at] == '"') {
+        rest_.remove_prefix(at + 1);
+        return content;
+      }
+      // A backslash makes the character after it an ordinary one.
+      if (rest_[at] == '\\' && ++at == rest_.size()) break;
+      content.push_back(rest_[at]);
+    }
+    return std::nullopt;
+  }
+
+  std::string_view rest_;
+};
+
+// What one "permessage-deflate" offer or answer asks for. A window size is absent when its
+// parameter was not sent, or, for client_max_window_bits, when it was sent without a value.
 struct DeflateParameters {
   bool serverNoContextTakeover = false;
   bool clientNoContextTakeover = false;
   std::optional<int> serverMaxWindowBits;
   std::optional<int> clientMaxWindowBits;
-  bool bareClientWindow = false;
-  bool bareServerWindow = false;
 };
 
+// A window size is a plain decimal 8..15 without leading zeros.
 std::optional<int> windowBitsValue(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   if (value.empty() || value.size() > 2 || value.front() == '0') return std::nullopt;
   int bits = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), bits);
@@ -234,55 +315,34 @@
   return bits;
 }
 
-std::optional<DeflateParameters> parseExtension(std::string_view extension) {
-  const auto semicolon = extension.find(';');
-  if (!equalsIgnoringCase(trim(extension.substr(0, semicolon)), "permessage-deflate")) return std::nullopt;
+// Reads an extension as permessage-deflate. Absent when it is another extension, or when a
+// parameter is unknown, repeated or malformed.
+std::optional<DeflateParameters> deflateParameters(const Extension& extension) {
+  if (!equalsIgnoringCase(extension.name, "permessage-deflate")) return std::nullopt;
   DeflateParameters parameters;
-  bool seen[4] = {};
-  std::string_view rest = semicolon == std::string_view::npos ? std::string_view{} : extension.substr(semicolon + 1);
-  while (semicolon != std::string_view::npos) {
-    const auto next = rest.find(';');
-    const auto part = rest.substr(0, next);
-    const auto equals = part.find('=');
-    const auto name = trim(part.substr(0, equals));
-    const bool hasValue = equals != std::string_view::npos;
-    const std::string_view value = hasValue ? trim(part.substr(equals + 1)) : std::string_view{};
-    Parameter which;
+  bool clientWindowSeen = false;
+  for (const auto& [name, value] : extension.parameters) {
     if (equalsIgnoringCase(name, "server_no_context_takeover")) {
-      which = Parameter::serverNoContextTakeover;
+      if (value || parameters.serverNoContextTakeover) return std::nullopt;
+      parameters.serverNoContextTakeover = true;
     } else if (equalsIgnoringCase(name, "client_no_context_takeover")) {
-      which = Parameter::clientNoContextTakeover;
+      if (value || parameters.clientNoContextTakeover) return std::nullopt;
+      parameters.clientNoContextTakeover = true;
     } else if (equalsIgnoringCase(name, "server_max_window_bits")) {
-      which = Parameter::serverMaxWindowBits;
+      // In an offer as in an answer, this one always names its limit (RFC 7692 section 7.1.2.1).
+      if (!value || parameters.serverMaxWindowBits) return std::nullopt;
+      parameters.serverMaxWindowBits = windowBitsValue(*value);
+      if (!parameters.serverMaxWindowBits) return std::nullopt;
     } else if (equalsIgnoringCase(name, "client_max_window_bits")) {
-      which = Parameter::clientMaxWindowBits;
+      if (clientWindowSeen) return std::nullopt;
+      clientWindowSeen = true;
+      // Allowed without a value, and then it names no limit.
+      if (!value) continue;
+      parameters.clientMaxWindowBits = windowBitsValue(*value);
+      if (!parameters.clientMaxWindowBits) return std::nullopt;
     } else {
       return std::nullopt;
     }
-    if (seen[static_cast<int>(which)]) return std::nullopt;
-    seen[static_cast<int>(which)] = true;
-    switch (which) {
-      case Parameter::serverNoContextTakeover:
-      case Parameter::clientNoContextTakeover:
-        if (hasValue) return std::nullopt;
-        (which == Parameter::serverNoContextTakeover ? parameters.serverNoContextTakeover
-                                                     : parameters.clientNoContextTakeover) = true;
-        break;
-      case Parameter::serverMaxWindowBits:
-      case Parameter::clientMaxWindowBits: {
-        auto& bits = which == Parameter::serverMaxWindowBits ? parameters.serverMaxWindowBits
-                                                             : parameters.clientMaxWindowBits;
-        if (!hasValue) {
-          (which == Parameter::serverMaxWindowBits ? parameters.bareServerWindow : parameters.bareClientWindow) = true;
-          break;
-        }
-        bits = windowBitsValue(value);
-        if (!bits) return std::nullopt;
-        break;
-      }
-    }
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next + 1);
   }
   return parameters;
 }
@@ -297,18 +357,6 @@
   return Compressor::make(bits);
 }
 
-// The comma-separated elements of an extensions field, empty ones skipped.
-std::vector<std::string_view> extensionList(std::string_view value) {
-  std::vector<std::string_view> out;
-  while (true) {
-    const auto comma = value.find(',');
-    const auto element = trim(value.substr(0, comma));
-    if (!element.empty()) out.push_back(element);
-    if (comma == std::string_view::npos) return out;
-    value.remove_prefix(comma + 1);
-  }
-}
-
 }  // namespace
 
 bool CompressionHandler::decompressInto(std::span<const std::uint8_t> data, bool isFinal,
@@ -332,14 +380,13 @@
   reset();
   const std::string* value = findHeader(headers, headerWSExtensionName);
   if (!value) return;
-  const auto extensions = extensionList(*value);
+  const auto extensions = ExtensionScanner(*value).elements();
   if (extensions.empty()) return;
   negotiation_ = CompressionNegotiation::invalid;
   // We offer one extension, so the answer can hold at most that one.
   if (extensions.size() != 1) return;
-  const auto parameters = parseExtension(extensions.front());
-  // RFC 7692 section 7.1.2.1: a server's server_max_window_bits always carries a value.
-  if (!parameters || parameters->bareServerWindow) return;
+  const auto parameters = deflateParameters(extensions.front());
+  if (!parameters) return;
   decompressor_ = Decompressor::make(parameters->serverMaxWindowBits.value_or(15));
   if (!decompressor_) return;
   compressor_ = deflaterWithin(parameters->clientMaxWindowBits.value_or(15));
@@ -352,10 +399,9 @@
   reset();
   const std::string* value = findHeader(requestHeaders, headerWSExtensionName);
   if (!value) return std::nullopt;
-  for (const auto extension : extensionList(*value)) {
-    const auto offer = parseExtension(extension);
-    // A client's server_max_window_bits, when present, names its limit (RFC 7692 section 7.1.2.1).
-    if (!offer || offer->bareServerWindow) continue;
+  for (const auto& extension : ExtensionScanner(*value).elements()) {
+    const auto offer = deflateParameters(extension);
+    if (!offer) continue;
     const int inflateBits = offer->clientMaxWindowBits.value_or(15);
     auto deflater = deflaterWithin(offer->serverMaxWindowBits.value_or(15));
     auto inflater = Decompressor::make(inflateBits);
